When the level checker finds more than nine problems in a custom map, the check panel lists the first nine and ends with "... and 3 more", and the player has no way to read the rest. The list also follows the checker's order, so errors can be hidden behind warnings. Please list errors before warnings and let the player turn through the whole list with Page Up and Page Down, with a note saying which page is shown. After going back to the map, the status line should say how many errors and warnings were found.

`TryPlay` builds the text of the check panel in one loop over `findings_`. The loop counts with `shown`, and on the tenth pass it writes "... and N more" and breaks. The resulting string goes into "CheckText" once, and nothing writes that text again while the panel is up. Whatever lies behind the ninth finding therefore stays unread. The player's only route to it is to fix some of the first nine problems and press Play again.

The order makes this worse. The loop takes the findings in the order in which `CheckLevelText` returns them and only adds the prefix "Error: " or "Warning: " and puts each message into the editor's words. I don't know whether the checker reports errors first, and nothing in this loop depends on it doing so. If warnings come first, a player may see nine of them, judge the map good enough and choose to play anyway, although an error is among the ones counted at the bottom.

An example with values: the checker returns twelve findings, ten warnings followed by two errors. Today the panel shows nine warnings and then "... and 3 more". Those three are one warning and both errors, so the player is never told that there is an error at all.

With the new code the same twelve findings make two pages. The first page holds the two errors and seven warnings, and its last line is "... and 3 more (page 1 of 2, Page Up / Page Down)". Page Down then shows the remaining three warnings and "(page 2 of 2, Page Up / Page Down)". Going back to the map leaves "The checker found 2 errors and 10 warnings. Play checks the map again." in the status line.

The simplest alternative is to raise the limit of nine or drop it. The present code deliberately fills at most ten lines, nine findings and the line that counts the rest, so the panel is probably laid out for about that much text. A map with thirty findings would run out of it. Pages keep the limit of ten lines and still make the whole list readable.

Another option is a pair of buttons on the panel. `Start` binds buttons by name and skips a missing one silently, so new names without matching widgets in the scene would do nothing. Keys need no widget, and the input system already knows "page up" and "page down". The cost is that a player with only a touch screen stays on the first page. For that player, having errors first matters most, and the counts in the status line show how much the checker found.

The page number has to survive between frames. A private member of the script would be the obvious home, but only the functions in this file need it, so I keep it as `findingsPage` in the anonymous namespace and leave the class as it is. The drawback of such a variable is that it outlives the scene. `TryPlay` sets it to 0 before it shows a list, so a page left over from an earlier check can't leak into a new one.

For the order I use `std::stable_partition` on a vector of pointers instead of sorting `findings_` itself. The public accessor `findings()` hands that vector out, and its callers should keep getting the checker's order. The partition is stable, so errors keep their order among themselves, and so do warnings. Building the vector again for each page is cheap, because it happens only when a page is shown and not on every frame.

The limits deserve care. With exactly nine findings the page count is (9 + 8) / 9, which is 1, so there is no note, just as the present loop writes no closing line for nine. With ten findings the count is 2. The first page then ends with "... and 1 more" followed by the page note, and the second holds a single finding. I keep the wording "... and N more" as it stands today and put the note behind it, so anything that looks for that phrase still finds it.

Turning stops at both ends. Page Down on the last page and Page Up on the first return without touching the text. Since `findingsPage` is unsigned, the test for greater than zero before the decrement is what prevents a wrap to a huge page number. A list that fits on one page ignores both keys for the same reason.

The keys are read in `Update` only while `checking_` is true, and after the early return for an open file dialog. That places them beside the escape handling, which already depends on the same flag. `TryPlay` switches the editor off while the panel is up, so the editor shouldn't react to these keys at the same time. If escape and a page key arrive in the same frame, the page turns and the panel is hidden straight afterwards, which does no harm.

The count in the status line belongs to the same need. `BackToMap` hides the panel, and with it goes everything the player has just read. A short count reminds the player that there is still work to do, and the second sentence says how to get the list back. I write it only when `findings_` is not empty, so calling `BackToMap` without a preceding check leaves the status alone. The wording is in the past tense because the count describes the last check and does not follow what the player draws afterwards.

The summary has three forms: only errors, only warnings, or both joined by "and". The singular needs its own case, so one finding gives "1 error" and not "1 errors". Anything that is not an error counts as a warning, which matches how the present loop picks its prefix.

A test should drive `TryPlay` with a map that gives more than nine findings, check the first page and its note, then feed "page down" and expect the remaining findings. It should press Page Down once more on the last page and expect the same text, and then turn back with Page Up. It should also check that no warning precedes an error across the pages, that `findings()` keeps the checker's order, and that a second `TryPlay` starts at the first page again. A short list should show neither a page note nor a reaction to the keys. Finally, `BackToMap` after a check should leave the right counts in "MapStatusText".

@@ -4,8 +4,12 @@
  * wait behind a panel until the player chooses to play anyway or go back. Keeping and loading maps
  * is passed on to the settings object, whose levelEdit has to be set for them to reach the editor.
  * The map put aside by PlayMap travels through static fields, because it has to outlive the scene.
+ * The panel lists errors before warnings, in pages turned with Page Up and Page Down; going back to
+ * the map leaves the number of findings in the status line.
  */
 #include "editor/CustomMapScript.h"
+
+#include <algorithm>
 
 #include "editor/LevelEditor.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,12 @@
 namespace ui = ck::ui;
 
 namespace {
+
+// The most findings the check panel lists at once; one more line is left for the page note.
+constexpr size_t kFindingsPerPage = 9;
+
+// The page the check panel shows, counted from 0. TryPlay starts each list at the first page.
+size_t findingsPage = 0;
 
 // The checker speaks in the level file's letters; the editor's user knows the palette's names.
 std::string InEditorWords(std::string message) {
@@ -34,6 +44,57 @@
     if (const size_t at = message.find(from); at != std::string::npos)
       message.replace(at, std::string(from).size(), to);
   return message;
+}
+
+bool FindingIsError(const LevelFinding& f) { return f.severity == LevelFinding::Severity::Error; }
+
+size_t FindingsPageCount(const std::vector<LevelFinding>& findings) {
+  return (findings.size() + kFindingsPerPage - 1) / kFindingsPerPage;
+}
+
+// One page of the list: errors before warnings, each kind in the checker's order. A list of more
+// than one page ends with a note of what is left and how to turn the page.
+std::string FindingsPageText(const std::vector<LevelFinding>& findings, size_t page) {
+  std::vector<const LevelFinding*> sorted;
+  for (const LevelFinding& f : findings) sorted.push_back(&f);
+  std::stable_partition(sorted.begin(), sorted.end(), [](const LevelFinding* f) { return FindingIsError(*f); });
+
+  const size_t first = page * kFindingsPerPage;
+  const size_t end = std::min(first + kFindingsPerPage, sorted.size());
+  std::string list;
+  for (size_t i = first; i < end; ++i)
+    list += (FindingIsError(*sorted[i]) ? "Error: " : "Warning: ") + InEditorWords(sorted[i]->message) + "\n";
+
+  const size_t pages = FindingsPageCount(findings);
+  if (pages < 2) return list;
+  if (end < sorted.size()) list += "... and " + std::to_string(sorted.size() - end) + " more ";
+  list += "(page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", Page Up / Page Down)\n";
+  return list;
+}
+
+void ShowFindingsPage(const std::vector<LevelFinding>& findings) {
+  if (auto* t = ui::Find<ui::Text>("CheckText")) t->text = FindingsPageText(findings, findingsPage);
+}
+
+// Stops at the first and at the last page.
+void TurnFindingsPage(const std::vector<LevelFinding>& findings, bool forward) {
+  if (forward && findingsPage + 1 < FindingsPageCount(findings))
+    ++findingsPage;
+  else if (!forward && findingsPage > 0)
+    --findingsPage;
+  else
+    return;
+  ShowFindingsPage(findings);
+}
+
+// "1 error and 2 warnings"; a kind without findings is left out.
+std::string FindingsSummary(const std::vector<LevelFinding>& findings) {
+  const size_t errors = static_cast<size_t>(std::count_if(findings.begin(), findings.end(), FindingIsError));
+  const size_t warnings = findings.size() - errors;
+  auto count = [](size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
+  if (warnings == 0) return count(errors, "error");
+  if (errors == 0) return count(warnings, "warning");
+  return count(errors, "error") + " and " + count(warnings, "warning");
 }
 
 }  // namespace
@@ -86,6 +147,10 @@
 void CustomMapScript::Update() {
   // While the file dialog is open, escape must not also leave the scene.
   if (ck::Application::fileDialog().isOpen()) return;
+  if (checking_) {
+    if (ck::Input::GetKeyDown("page down")) TurnFindingsPage(findings_, true);
+    if (ck::Input::GetKeyDown("page up")) TurnFindingsPage(findings_, false);
+  }
   if (ck::Input::GetKeyDown("escape")) {
     if (checking_)
       BackToMap();
@@ -106,18 +171,8 @@
     settings.PlayMap();
     return;
   }
-  std::string list;
-  int shown = 0;
-  for (const LevelFinding& f : findings_) {
-    // Nine findings are listed in full; with twelve, the tenth pass writes "... and 3 more" and
-    // stops.
-    if (++shown > 9) {
-      list += "... and " + std::to_string(findings_.size() - 9) + " more\n";
-      break;
-    }
-    list += (f.severity == LevelFinding::Severity::Error ? "Error: " : "Warning: ") + InEditorWords(f.message) + "\n";
-  }
-  if (auto* t = ui::Find<ui::Text>("CheckText")) t->text = list;
+  findingsPage = 0;
+  ShowFindingsPage(findings_);
   if (ck::GameObject* panel = ui::Find("CheckPanel")) panel->SetActive(true);
   // The editor is switched off while the panel is up; BackToMap switches it on again.
   if (LevelEditor* e = settings.levelEdit) e->ToggleLevelEditor(false);
@@ -133,4 +188,7 @@
   checking_ = false;
   if (ck::GameObject* panel = ui::Find("CheckPanel")) panel->SetActive(false);
   if (LevelEditor* e = settings.levelEdit) e->ToggleLevelEditor(true);
+  // The list is gone with the panel, so the status line keeps its size in view.
+  if (!findings_.empty())
+    SetStatus("The checker found " + FindingsSummary(findings_) + ". Play checks the map again.");
 }
